When one of the invoice-tab benchmarks goes wrong, it says little or brings down the whole run. An exception while the archive or the window is set up ends the program, so the later benchmarks never run. A missing invoice tab is dereferenced, a window that never finishes painting is still timed, and a raw read of a task, job or catalogue element that finds no row passes as work done. I want each of these to end as that benchmark's own error with a specific reason, including the counts found where there are any. Benchmark names and counters stay as they are.

The three benchmark functions, Applica, ApplicaDipinta and ApplicaGrezza, take a benchmark::State and have no exception handling. Anything thrown while they run leaves the function and, as far as these functions go, nothing stops it. The benchmark library does not turn an exception into a result, so the process most likely ends through std::terminate, and the benchmarks registered afterwards give no figures.

There are real sources of such exceptions. Grezzo throws std::runtime_error with SQLite's message when a file cannot be opened or a statement cannot be prepared. The database layer raises db::DbError, which probably derives from std::exception, though that still has to be checked. Both can happen during set-up, and SkipWithError exists to report such a failure against a single benchmark.

Other failures do not throw at all. The Archivio constructor hands cartella.path() straight to AccountingFixture. A QTemporaryDir that could not be created has an empty path, so the failure would appear later and in a different form, if it appeared at all. I check isValid() first and throw with errorString(), because that is the only moment when the real reason is at hand.

Both window benchmarks also dereference the result of findChild<TabFattura*>("TabFattura") directly. If the tab is renamed or not mounted, that is a null dereference with no message. One small function that returns the tab or throws serves both callers and keeps their lines short.

ApplicaDipinta ignores what bench::dipingi returns. That function returns false when the window is still busy after 50 turns, and the time of such a run measures the turn limit and not the click. I check the result in both calls of the loop. The untimed call matters too, because a window that is still unsettled there would push leftover painting into the timed part. A window that never settles now fails the benchmark where it used to give a number, and that is intended.

The same benchmark searches the tab strip for the invoice page and goes on even if no tab matched. Today that would probably end as "the grid was not painted", which describes the symptom. After the search I check that PaginaFattura() is visible, so a page that was not brought to the front is named as such. The existing check on griglia.eventi remains for a page that is visible but whose grid is never painted, and it keeps its text.

The document check folds two conditions into one sentence without figures. Take Voci as 2000 and a document of 1999 lines. The present lines report "the document does not hold every item", whereas the new ones report "the document holds 1999 lines, not the 2000 items of the case file". The second message shows at once whether one item is missing or the selection came back empty.

The grid half of that check is also off by one. rows() counts the fixed heading row, which is why righe_griglia is computed as rows() - 1. With 2000 items and 1999 rows below the heading, rows() is 2000, the comparison 2000 < 2000 is false, and the shortfall passes. I compare rows() - 1 with Voci, so this case gives 1999 < 2000 and an error. A complete grid has at least one row per line below its heading, so it still passes.

In ApplicaGrezza only the first select has its row count checked. The selects on task, job and elefat discard theirs, so a key that matches nothing would make the raw reference look faster than it is. Each of these reads is meant to fetch one row by its key, so I require exactly one. The error gives the count, the key and the SQL. For a task key of 0001 that finds nothing, the present lines carry on silently, and the new ones stop with "0 rows instead of 1 for", the key values and the statement.

I leave the ivacodici select as it is. Its codes come from the catalogue's ivacee column, and whether the sample accounting archive holds every one of them still has to be checked. Demanding a row there could fail a benchmark that is sound today. The cost of the other checks inside the timed loop is one integer comparison per select, which is negligible beside preparing and stepping a statement.

For the reporting itself I use a function try block on each benchmark. A wrapper that takes the body as a lambda would do the same job, but it would indent all three functions again. Registering wrapped functions risks changing the names by which results are compared. With the try block the bodies stay where they are and the BENCHMARK lines are unchanged.

The handler runs after the function's locals are destroyed, so the window and the paint recorders are already gone when it calls ripristina(). That call is needed because the two window benchmarks alter program-wide records, and an exception would otherwise skip the restore at their end. ApplicaGrezza does not need the restore, but resetting state that is already clean should do no harm, and one handler is simpler than two. SkipWithError comes last, with the exception's text. It is valid both before the loop and after leaving it, and also with the timer paused.

Once that handler exists, throwing is the simplest way to report the checks as well. Calling SkipWithError inside the loop would require an explicit break and then care with whatever follows, whereas a throw leaves the loop and the function together. So controllaDocumento no longer needs the State. A failed benchmark now returns before its counters are set, and this loses nothing, since figures from a failed run are not worth reading. If the document and the painting are both wrong, the document's message is still the one reported, because its check comes first.

If building the archive fails, the static inside archivioDiProva() stays uninitialised, so the next benchmark tries again and reports its own error. To verify the change, I would run all three benchmarks linked and not linked and expect the same names and counters as now. Then I would temporarily misspell the object name in the tab lookup and expect an error on the two window benchmarks, with ApplicaGrezza still giving its time. A key altered in the task select should in turn fail ApplicaGrezza alone.

@@ -10,6 +10,9 @@
 // Beside them, ApplicaGrezza: the same reads done raw on SQLite (prepare, bind, step every row
 // and fetch every column): the select of the items, then one select per distinct catalogue
 // element, per distinct task and per distinct job and, linked, per distinct VAT code.
+//
+// A benchmark that cannot be set up, or that is found not to have done its work, ends in an
+// error that says why; the benchmarks after it still run.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -49,6 +52,8 @@
 
 struct Archivio {
     Archivio() {
+        if (!cartella.isValid())
+            throw std::runtime_error("no temporary folder for the archives: " + cartella.errorString().toStdString());
         contab = std::make_unique<AccountingFixture>(cartella.path());
         pathContabile = contab->creaCampione();
         fascole = std::make_unique<fixtures::CaseFileArchive>(cartella.filePath("fascole.mdb"));
@@ -124,31 +129,59 @@
     tab.F_OptPerOgniVoce->click();
 }
 
-void controllaDocumento(benchmark::State& state, TabFattura& tab) {
-    if (FatturaInComposizione().RigheFattura.NumeroRighe() != Voci || tab.F_FlxFattura->rows() < Voci)
-        state.SkipWithError("the document does not hold every item");
-}
-
-void Applica(benchmark::State& state) {
+// The invoice tab that MontaggioFinestra put into the window.
+TabFattura& schedaFattura(FrmFascola& finestra) {
+    auto* tab = finestra.findChild<TabFattura*>("TabFattura");
+    if (!tab) throw std::runtime_error("the window has no invoice tab");
+    return *tab;
+}
+
+// The window painted until it is idle; the time of one that never settles would mean nothing.
+void dipingiTutta(FrmFascola& finestra) {
+    if (!bench::dipingi(finestra)) throw std::runtime_error("the window does not stop painting");
+}
+
+// The document holds every item, and the grid has at least a row for each below its heading.
+void controllaDocumento(TabFattura& tab) {
+    const int righe = FatturaInComposizione().RigheFattura.NumeroRighe();
+    if (righe != Voci)
+        throw std::runtime_error("the document holds " + std::to_string(righe) + " lines, not the " +
+                                 std::to_string(Voci) + " items of the case file");
+    const int righeGriglia = tab.F_FlxFattura->rows() - 1;
+    if (righeGriglia < Voci)
+        throw std::runtime_error("the grid has " + std::to_string(righeGriglia) + " rows for " +
+                                 std::to_string(Voci) + " items");
+}
+
+// What each benchmark does with an exception: the program-wide records put back, and the
+// exception's text reported as the error of this benchmark alone.
+void fallita(benchmark::State& state, const std::exception& errore) {
+    ripristina();
+    state.SkipWithError(errore.what());
+}
+
+void Applica(benchmark::State& state) try {
     suArchivioDiProva(state.range(0) != 0);
 
     FrmFascola finestra;
     MontaggioFinestra(finestra);
     finestra.show();
-    TabFattura& tab = *finestra.findChild<TabFattura*>("TabFattura");
+    TabFattura& tab = schedaFattura(finestra);
     for (auto _ : state) {
         state.PauseTiming();
         pronta(finestra, tab);
         state.ResumeTiming();
         tab.F_CmdApplicaSelezione->click();
     }
-    controllaDocumento(state, tab);
+    controllaDocumento(tab);
     state.counters["righe_griglia"] = tab.F_FlxFattura->rows() - 1;
     ripristina();
+} catch (const std::exception& errore) {
+    fallita(state, errore);
 }
 BENCHMARK(Applica)->Arg(0)->Arg(1)->ArgName("collegato")->Unit(benchmark::kMillisecond);
 
-void ApplicaDipinta(benchmark::State& state) {
+void ApplicaDipinta(benchmark::State& state) try {
     suArchivioDiProva(state.range(0) != 0);
 
     FrmFascola finestra;
@@ -161,24 +194,28 @@
         if (pagina == finestra.PaginaFattura() || pagina->isAncestorOf(finestra.PaginaFattura()))
             finestra.NellaFascola->setCurrentIndex(i);
     }
-    TabFattura& tab = *finestra.findChild<TabFattura*>("TabFattura");
+    if (!finestra.PaginaFattura()->isVisible())
+        throw std::runtime_error("the invoice page could not be brought to the front");
+    TabFattura& tab = schedaFattura(finestra);
     bench::Registro griglia(*tab.F_FlxFattura->viewport());
     bench::Registro dipinti(finestra);
     for (auto _ : state) {
         state.PauseTiming();
         griglia.attivo = dipinti.attivo = false;
         pronta(finestra, tab);
-        bench::dipingi(finestra);
+        dipingiTutta(finestra);
         griglia.attivo = dipinti.attivo = true;
         state.ResumeTiming();
         tab.F_CmdApplicaSelezione->click();
-        bench::dipingi(finestra);
-    }
-    controllaDocumento(state, tab);
-    if (griglia.eventi == 0) state.SkipWithError("the grid was not painted");
+        dipingiTutta(finestra);
+    }
+    controllaDocumento(tab);
+    if (griglia.eventi == 0) throw std::runtime_error("the grid was not painted");
     state.counters["griglia_dipinta"] = double(griglia.eventi) / double(state.iterations());
     bench::riporta(state, dipinti, double(state.iterations()), finestra);
     ripristina();
+} catch (const std::exception& errore) {
+    fallita(state, errore);
 }
 BENCHMARK(ApplicaDipinta)->Arg(0)->Arg(1)->ArgName("collegato")->Unit(benchmark::kMillisecond);
 
@@ -189,7 +226,17 @@
     return t ? std::string(t) : std::string();
 }
 
-void ApplicaGrezza(benchmark::State& state) {
+// Reads the one row that `chiave` names; a key that finds none would pass for a fast read.
+template <typename F>
+void unaRiga(Grezzo& archivio, const std::string& sql, const std::vector<std::string>& chiave, F riga) {
+    const int righe = archivio.select(sql, chiave, riga);
+    if (righe == 1) return;
+    std::string valori;
+    for (const std::string& v : chiave) valori += " " + v;
+    throw std::runtime_error(std::to_string(righe) + " rows instead of 1 for" + valori + ": " + sql);
+}
+
+void ApplicaGrezza(benchmark::State& state) try {
     Archivio& archivio = archivioDiProva();
     const bool collegato = state.range(0) != 0;
     const std::string cliente = Cliente.toStdString();
@@ -212,22 +259,25 @@
                 lavorazioni.insert({testo(st, 2), testo(st, 3)});
             });
         for (const std::string& t : incarichi)
-            fascole.select("SELECT titolo FROM task WHERE cliente = ? AND npra = ? AND ntask = ?", {cliente, "0001", t},
-                           [](sqlite3_stmt*) {});
+            unaRiga(fascole, "SELECT titolo FROM task WHERE cliente = ? AND npra = ? AND ntask = ?",
+                    {cliente, "0001", t}, [](sqlite3_stmt*) {});
         for (const auto& [t, j] : lavorazioni)
-            fascole.select("SELECT descrizione FROM job WHERE cliente = ? AND npra = ? AND ntask = ? AND njob = ?",
-                           {cliente, "0001", t, j}, [](sqlite3_stmt*) {});
+            unaRiga(fascole, "SELECT descrizione FROM job WHERE cliente = ? AND npra = ? AND ntask = ? AND njob = ?",
+                    {cliente, "0001", t, j}, [](sqlite3_stmt*) {});
         std::set<std::string> codici;
         for (const std::string& e : elementi)
-            fascole.select("SELECT iva, ivacee, tipo FROM elefat WHERE codice = ?", {e},
-                           [&](sqlite3_stmt* st) { codici.insert(testo(st, 1)); });
+            unaRiga(fascole, "SELECT iva, ivacee, tipo FROM elefat WHERE codice = ?", {e},
+                    [&](sqlite3_stmt* st) { codici.insert(testo(st, 1)); });
         if (collegato) {
             for (const std::string& c : codici)
                 contabile->select("SELECT aliquota, descrizione FROM ivacodici WHERE codice = ?", {c},
                                  [](sqlite3_stmt*) {});
         }
     }
-    if (voci != Voci) state.SkipWithError("the select does not read every item");
+    if (voci != Voci)
+        throw std::runtime_error("the select reads " + std::to_string(voci) + " items, not " + std::to_string(Voci));
+} catch (const std::exception& errore) {
+    fallita(state, errore);
 }
 BENCHMARK(ApplicaGrezza)->Arg(0)->Arg(1)->ArgName("collegato")->Unit(benchmark::kMillisecond);
 
